Recognise ISO 8601 time stamps in sandbox system log messages. Today the parser knows just the "Mmm dd hh:mm:ss" stamp. A program that writes its own datagram to the log and stamps it like "2024-05-01T12:34:56.250+02:00" has that stamp left in the tagged part, and in the text too when the message has no tag. Such a stamp should be dropped the way the classic one is, with or without a fraction of a second, and with "Z", a numeric offset or no zone. Messages with the classic stamp or without any stamp must parse as they do now.

ParseSyslog splits a datagram into the header, the tagged part and the text. Between the header and the tagged part it skips a time stamp, but the only form it knows is the one IsTimeStamp tests for, "Mmm dd hh:mm:ss " with its trailing blank, which is always 16 characters. When that test fails, it skips 0 characters and whatever follows the header becomes the tagged part. That suits messages from syslog(), but any process can write to the log socket directly, and a program that builds its own datagram may well choose an ISO 8601 stamp.

The effect depends on whether the message has a tag. For "<14>2024-05-01T12:34:56.250+02:00 helper: started", IsTimeStamp fails on the first character, because '2' is not a letter, so tagged is "2024-05-01T12:34:56.250+02:00 helper: started". The text is still "started", because the colons inside the stamp are followed by digits and the first ": " comes after the tag. For "<14>2024-05-01T12:34:56Z started" there is no ": " at all, so tagged and text are both "2024-05-01T12:34:56Z started". In both cases the stamp ends up in a field that is meant to hold what follows it. The vexousb-sandbox program and the test harness both take their messages from this relay, so a comparison of tagged there would depend on the time of day.

The ISO form has no fixed length, so a second yes-or-no test beside IsTimeStamp would not be enough: the fraction and the zone are optional, and the fraction can have any number of digits. What ParseSyslog really needs is the number of characters to skip. I therefore add TimeStampLength, which returns 16 for the classic stamp, otherwise the length IsoTimeStampLength finds, and 0 when neither form is there. ParseSyslog then adds that number to the header length. The classic form is still tried first with the same test, and since it begins with a letter and the ISO form with a digit, the two cannot be confused.

For the ISO form I prefer a small pattern matcher to another long chain of indexed comparisons. In Matches, a '0' in the pattern stands for any digit and every other character stands for itself, so "0000-00-00T00:00:00" reads like the stamp it describes. It checks the message size at each character, which lets the same function test the fraction and the zone at a moving position. A std::regex could do this as well, but it is heavy for one fixed layout and would not resemble the checks already here. The digit test is now needed by the header, the classic stamp and the matcher, so it becomes one IsDigit function instead of a third copy.

The new form requires a blank after the stamp, just as the classic test does. "2024-05-01T12:34:56Zulu: x" is therefore kept whole, because 'u' follows the 'Z', and so is a message that ends directly after the seconds. A dot counts as the start of a fraction only when a digit follows it. The returned length includes the blank, which has been found inside the message, so the position passed to substr never exceeds its size.

Neither form checks that the digits make a real date. The classic test accepts any two digits for the hour, and I keep the same tolerance for ISO stamps, because the aim is to recognise the layout and not to validate a clock. A full RFC 5424 message puts a version number before its stamp and further fields after it. That is a different layout, and it is still taken as it stands, because the character after "<14>1" is a blank and not a digit.

With the new lines, the first example skips 30 characters after the header: 19 for the date and time, 4 for ".250", 6 for "+02:00" and 1 for the blank. That leaves tagged as "helper: started" and text as "started". The second example skips 21 characters, and tagged and text are both "started".

A test should pin down those two messages, a stamp with no zone, and a stamp without a following blank that stays in tagged. It should also keep one classic message, such as "<14>May  1 12:34:56 helper: started", whose tagged part is "helper: started" before and after. A message without a header but with an ISO stamp is worth a case too, since the stamp is then looked for at position 0.

@@ -12,6 +12,10 @@
 
 constexpr const char kSystemLog[] = "/dev/log";
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The length of "<PRI>" at the start of the message (one to three digits),
 // 0 when there is none.
 size_t HeaderLength(const std::string &message) {
@@ -19,7 +23,7 @@
     const size_t close = message.find('>');
     if (close == std::string::npos || close < 2 || close > 4) return 0;
     for (size_t i = 1; i < close; ++i)
-        if (message[i] < '0' || message[i] > '9') return 0;
+        if (!IsDigit(message[i])) return 0;
     return close + 1;
 }
 
@@ -27,11 +31,44 @@
 bool IsTimeStamp(const std::string &message, size_t at) {
     if (message.size() < at + 16) return false;
     const char *s = message.c_str() + at;
-    const auto digit = [&](size_t i) { return s[i] >= '0' && s[i] <= '9'; };
+    const auto digit = [&](size_t i) { return IsDigit(s[i]); };
     const auto letter = [&](size_t i) { return (s[i] >= 'A' && s[i] <= 'Z') || (s[i] >= 'a' && s[i] <= 'z'); };
     return letter(0) && letter(1) && letter(2) && s[3] == ' ' && (s[4] == ' ' || digit(4)) && digit(5) && s[6] == ' ' &&
            digit(7) && digit(8) && s[9] == ':' && digit(10) && digit(11) && s[12] == ':' && digit(13) && digit(14) &&
            s[15] == ' ';
+}
+
+// Whether `pattern` matches at `at`: a '0' in it stands for any digit,
+// every other character for itself.
+bool Matches(const std::string &message, size_t at, const char *pattern) {
+    for (; *pattern != '\0'; ++pattern, ++at) {
+        if (at >= message.size()) return false;
+        if (*pattern == '0' ? !IsDigit(message[at]) : message[at] != *pattern) return false;
+    }
+    return true;
+}
+
+// The length of "YYYY-MM-DDThh:mm:ss " at `at`, 0 when it is not there.  A
+// fraction (".ffffff") and a zone ("Z", "+hh:mm" or "-hh:mm") may stand
+// before the blank.
+size_t IsoTimeStampLength(const std::string &message, size_t at) {
+    if (!Matches(message, at, "0000-00-00T00:00:00")) return 0;
+    size_t end = at + 19;
+    if (Matches(message, end, ".0")) {
+        end += 2;
+        while (Matches(message, end, "0")) ++end;
+    }
+    if (Matches(message, end, "Z"))
+        end += 1;
+    else if (Matches(message, end, "+00:00") || Matches(message, end, "-00:00"))
+        end += 6;
+    return Matches(message, end, " ") ? end + 1 - at : 0;
+}
+
+// The length of the time stamp at `at` in either form, with the blank after
+// it; 0 when there is none.
+size_t TimeStampLength(const std::string &message, size_t at) {
+    return IsTimeStamp(message, at) ? 16 : IsoTimeStampLength(message, at);
 }
 
 }  // namespace
@@ -44,7 +81,7 @@
         parsed.header = message.substr(0, header);
         parsed.priority = atoi(parsed.header.c_str() + 1);
     }
-    parsed.tagged = message.substr(header + (IsTimeStamp(message, header) ? 16 : 0));
+    parsed.tagged = message.substr(header + TimeStampLength(message, header));
     const size_t colon = parsed.tagged.find(": ");
     parsed.text = colon == std::string::npos ? parsed.tagged : parsed.tagged.substr(colon + 2);
     return parsed;
